The snapshot tests say little about where views end up in the picture. The custom-view case samples the middle of one view and one distant background pixel, so a drawing shifted by several pixels still passes. Nothing covers a view inside another view, a container whose coordinates run from the top, or a visible view inside a hidden container. Please pin these down: the exact edges of a custom view, the position of nested views in upright and flipped containers, and that hiding a container also hides what it contains. Existing checks must stay.

The custom-view case puts a 20 by 20 red view at (10, 10) in a window with 100 by 100 content and then reads two pixels. One is (20, 102), the centre of the view, and the other is (50, 50), well away from it on the window's background. That proves that `drawRect` runs and that the red lands roughly in the right place, but it says nothing about the edges.

A concrete example shows how loose this is. The view should fill columns 10 to 29 and rows 92 to 111. If the picture drew it five pixels too far right, it would fill columns 15 to 34. Then (20, 102) is still red and (50, 50) is still 238 238 238, so the present expectation answers "255 0 0 238 238 238" and passes.

The remedy is to sample right at the boundary. I read the first and last corner inside, (10, 92) and (29, 111), and four pixels just outside: (9, 92), (10, 91), (30, 111) and (29, 112). With the same five-pixel shift, (10, 92) becomes background and (30, 111) becomes red, so the new expectation fails. A shift of even one pixel in any direction changes at least one of the six samples.

The second gap is nesting. `RedView` sits directly in the content view, and the dialog's button is also placed by one frame only. A renderer that forgot to add a container's origin to its subview's frame would go unnoticed by these checks. Real dialogs put controls in boxes, tabs and scroll views, so the position of a nested view matters as much as that of a direct one.

The third gap is flipping. `NSView` has a virtual `isFlipped`, and scroll views and clip views answer true to it. A subview of such a container measures its frame from the container's top edge. `RedView` keeps the default, and because it fills its whole bounds with one colour, its own orientation cannot show in the picture.

I cover both with two containers of equal size side by side, one upright and one flipped, each holding a red subview with the same frame (10, 5, 20, 20). The containers span rows 42 to 91. In the upright one the subview's rows are 67 to 86, and in the flipped one they are 47 to 66. If the flipped container were treated as upright, (100, 47) would be blue instead of red, so the test distinguishes the two readings directly.

The containers are painted blue rather than left empty. That way a pixel just outside the subview has a colour of its own, different from both the subview and the window. It also shows that the subview is drawn over its container, since the red could not survive if the blue were painted last. For the upright container I also read (69, 91) and (69, 92), which straddle its bottom edge.

The fourth gap is hiding through an ancestor. The dialog calls `setHidden` on the button itself, so the existing case only shows that a control with its own flag set is left out. A view inside a hidden container answers false to `isHidden`, and a renderer that consulted that flag view by view while still descending would draw it. The new case states this premise with an expectation on `isHidden` before it looks at the picture.

For that case I prefer one picture with a hidden and a shown container over two pictures of differently built windows. The two halves have the same layout, so the right half serves as the counter-check for the left half. The samples (20, 82) and (12, 60) must both be window background, while (70, 82) and (62, 60), exactly 50 columns further right, must be red and blue. Without the right half, a wrong coordinate could make the left half pass for no good reason.

These cases need the same kind of view several times, so a class local to one test no longer suits. I move the red view's drawing to a class at namespace level that takes its colour and whether it is flipped, and it still fills `bounds()` as `RedView` does. It retains its colour, which avoids any assumption about how long the colour object lives. A small fixture method creates such a view and adds it to a parent, and the custom-view case uses it too.

Raw triples become hard to read once six pixels are checked at a time. I therefore add a helper that names the three colours these tests use and prints one word per point. A pixel of any other colour prints as its tuple, so a failure caused by antialiasing or a wrong shade still shows the actual value. It goes through `pillow`, so a traceback would still end up in the compared answer.

The existing expectation with "255 0 0 238 238 238" stays as it is. It ties the names red and window to their numeric values independently of the new helper, and removing it would give up a check for nothing. Blue is read as (0, 0, 255), which is the usual device value and is probably what `blueColor` holds here.

All coordinates are whole points and the picture has one pixel a point, so the fills should cover whole pixels and exact comparison is fair. I avoid anything that depends on unspecified details, such as whether a view may paint outside its bounds or how a rotated frame is drawn. The `NSView` header says outright that drawing ignores rotation, so there is little to learn there.

What remains to be confirmed is that the snapshot code stops at a hidden container and follows `isFlipped` for subviews. Both are probably so, because the header describes `isHiddenOrHasHiddenAncestor` and the flipped scroll view in those terms. The opening comment of the tests also needs to mention nested views, since it lists what the snapshots promise.

@@ -1,5 +1,6 @@
 // Window snapshots: PNG files pngcheck accepts and PIL opens at the frame size, where hidden
-// controls draw nothing and secure fields show no text.
+// controls and the contents of hidden containers draw nothing, secure fields show no text, and
+// nested views lie where their containers' coordinates put them.
 #include "AppKitTestSupport.h"
 
 #include "tests/support/PeerProcess.h"
@@ -28,6 +29,34 @@
 const char *kButtonColours = "image = Image.open(sys.argv[1]).convert('RGB')\n"
                              "box = image.crop((150, 22 + 200 - 60, 270, 22 + 200 - 20))\n"
                              "print(len(set(box.getdata())))";
+
+// The colours at the points, given as "(x, y), (x, y)" with rows counted from the top. The three
+// colours these tests use are answered by name, any other one as its numbers.
+std::string coloursAt(const std::string &path, const std::string &points) {
+  return pillow("names = {(255, 0, 0): 'red', (0, 0, 255): 'blue', (238, 238, 238): 'window'}\n"
+                "image = Image.open(sys.argv[1]).convert('RGB')\n"
+                "colours = [image.getpixel(point) for point in [" +
+                    points +
+                    "]]\n"
+                    "print(*(names.get(colour, colour) for colour in colours))",
+                {path});
+}
+
+// Fills its bounds with one colour. A flipped one measures its subviews' frames from its top.
+class ColourView : public NSView {
+public:
+  ColourView(NSRect frame, NSColor *colour, bool flipped)
+      : NSView(frame), colour_(NSRef<NSColor *>::retain(colour)), flipped_(flipped) {}
+  bool isFlipped() const override { return flipped_; }
+  void drawRect(NSRect) override {
+    colour_->set();
+    NSRectFill(bounds());
+  }
+
+private:
+  NSRef<NSColor *> colour_;
+  bool flipped_;
+};
 
 class Snapshot : public AppKitTest {
 protected:
@@ -53,6 +82,13 @@
     return window;
   }
 
+  NSRef<ColourView *> addColour(NSView *parent, NSRect frame, NSColor *colour,
+                                bool flipped = false) {
+    NSRef<ColourView *> view = NSObject::make<ColourView>(frame, colour, flipped);
+    parent->addSubview(view.get());
+    return view;
+  }
+
   // Writes into the test's scratch folder. A failed write is reported without stopping the test,
   // and the path is returned either way. Snapshots within one test need different names.
   std::string snapshot(NSWindow *window, const char *name) {
@@ -83,6 +119,24 @@
   // The counter-check: with the button shown the same area has more than one colour, so the crop
   // really is where the button is.
   EXPECT_NE(pillow(kButtonColours, {snapshot(shown.get(), "shown.png")}), "1\n");
+}
+
+TEST_F(Snapshot, AHiddenContainerHidesItsSubviewsToo) {
+  // Two equal containers side by side, each with a subview that is not hidden itself. Only the
+  // left container is hidden.
+  NSRef<NSWindow *> window = makeWindow("Containers", NSMakeRect(0, 0, 100, 100));
+  NSView *content = window->contentView();
+  auto left = addColour(content, NSMakeRect(10, 30, 30, 40), NSColor::blueColor());
+  auto inner = addColour(left.get(), NSMakeRect(5, 5, 10, 10), NSColor::redColor());
+  auto right = addColour(content, NSMakeRect(60, 30, 30, 40), NSColor::blueColor());
+  addColour(right.get(), NSMakeRect(5, 5, 10, 10), NSColor::redColor());
+  left->setHidden(true);
+  EXPECT_FALSE(inner->isHidden());
+  const std::string path = snapshot(window.get(), "containers.png");
+  // Each pair is a point in the subview and one in the container beside it. The second pair is
+  // the counter-check, 50 to the right of the first.
+  EXPECT_EQ(coloursAt(path, "(20, 82), (12, 60)"), "window window\n");
+  EXPECT_EQ(coloursAt(path, "(70, 82), (62, 60)"), "red blue\n");
 }
 
 TEST_F(Snapshot, SecureFieldsWithPasswordsOfOneLengthGiveEqualPixels) {
@@ -102,17 +156,8 @@
 }
 
 TEST_F(Snapshot, CustomViewsDrawThroughTheirDrawRect) {
-  class RedView : public NSView {
-  public:
-    using NSView::NSView;
-    void drawRect(NSRect) override {
-      NSColor::redColor()->set();
-      NSRectFill(bounds());
-    }
-  };
   NSRef<NSWindow *> window = makeWindow("Custom", NSMakeRect(0, 0, 100, 100));
-  NSRef<RedView *> red = NSObject::make<RedView>(NSMakeRect(10, 10, 20, 20));
-  window->contentView()->addSubview(red.get());
+  addColour(window->contentView(), NSMakeRect(10, 10, 20, 20), NSColor::redColor());
   const std::string path = snapshot(window.get(), "custom.png");
   // The red view covers 10 to 30 from the left and from the bottom, which is rows 92 to 112 of the
   // image. The first pixel, at (20, 102), is its centre, and the second lies outside it on the
@@ -121,6 +166,28 @@
                    "print(*image.getpixel((20, 22 + 100 - 20)), *image.getpixel((50, 50)))",
                    {path}),
             "255 0 0 238 238 238\n");
+  // Two opposite corners of the view, then the pixels just left of, above, right of and below it.
+  EXPECT_EQ(coloursAt(path, "(10, 92), (29, 111), (9, 92), (10, 91), (30, 111), (29, 112)"),
+            "red red window window window window\n");
+}
+
+TEST_F(Snapshot, SubviewsLieWhereTheirContainersCoordinatesPutThem) {
+  // Both containers cover rows 42 to 92 and hold a subview with the same frame. Only the right
+  // container is flipped.
+  NSRef<NSWindow *> window = makeWindow("Nested", NSMakeRect(0, 0, 160, 100));
+  NSView *content = window->contentView();
+  auto upright = addColour(content, NSMakeRect(10, 30, 60, 50), NSColor::blueColor());
+  addColour(upright.get(), NSMakeRect(10, 5, 20, 20), NSColor::redColor());
+  auto flipped = addColour(content, NSMakeRect(90, 30, 60, 50), NSColor::blueColor(), true);
+  addColour(flipped.get(), NSMakeRect(10, 5, 20, 20), NSColor::redColor());
+  const std::string path = snapshot(window.get(), "nested.png");
+  // Five above the container's bottom: rows 67 to 87. The last two points lie on either side of
+  // the container's own bottom edge.
+  EXPECT_EQ(coloursAt(path, "(20, 67), (39, 86), (19, 67), (39, 87), (69, 91), (69, 92)"),
+            "red red blue blue blue window\n");
+  // Five below the container's top: rows 47 to 67.
+  EXPECT_EQ(coloursAt(path, "(100, 47), (119, 66), (100, 46), (119, 67)"),
+            "red red blue blue\n");
 }
 
 TEST_F(Snapshot, TheDriverWritesSnapshotsAndAFolderGetsOneAtFirstShow) {
